Two of the bar menu tests, the one that toggles the fixing and the one that splits and unites, read or trigger menu entries without checking that the entry exists. If an entry goes missing, the test program crashes, and the remaining tests in that run are lost. A missing entry, or a missing parts list after uniting, should be reported as an ordinary failure of that test.

Both tests chain straight from the lookup to the use. `MenuItem(*menu, QStringLiteral("MenuItemResFixAG"))->isChecked()` and the later `->trigger()` on the same entry use whatever the lookup gives, and so do the calls on `MenuItemResUniteAG` and `MenuItemResSplitAG`. The comment above the unite check even admits that a missing entry "would crash here, not fail". A menu that loses an entry is exactly the regression these tests should catch, yet a crash names no expectation and takes the rest of the run with it.

Take a bar menu without `MenuItemResSplitAG`, where the lookup gives a null pointer. Under the present lines `trigger()` is called on null, which is undefined behaviour and in practice most likely a segmentation fault. Under the new lines `ASSERT_TRUE(split)` records a failure at that line and leaves the test, and the program goes on to the next one. With the entry present, the same command is triggered and `SubAGlist()->Count()` is still expected to be 2.

I store each looked-up action in a pointer, assert it and only then use it. `EXPECT_TRUE` on the pointer would not be enough, because the test would carry on into the same null call, so it has to be the fatal form. A helper that looks up and triggers in one step is tempting, but a fatal assertion inside a helper only returns from the helper, and the caller would need a further check to stop. Plain assertions in the test body avoid that and report the line that matters.

Action lifetimes need care. Assigning a newly built menu to `menu` destroys the former one, and the present comment says `fix` is not used after that point. I want to reuse `fix`, so it must be looked up again right after the assignment, and the comment has to say so. That second lookup then serves both the check mark and the trigger that releases the fixing, because `menu` is not reassigned between them. `unite` follows the same rule: the pointer from the first menu is stale once the menu for the second part's bar is built, so it is fetched and asserted again before it is triggered.

The parts list has the same weakness after uniting. The test relies on `SubAGlist()` still returning a list and calls `IsEmpty()` on it directly. If uniting ever dropped the list altogether, that would be one more null call, so I assert the pointer first. This demands nothing new, since the present line already works only when the list is there. The existing expectations all keep their meaning: the entry is checked after fixing, unite is disabled on an undivided operation, and the list is empty after uniting. No further test is needed, because the assertions themselves are what pins the behaviour down.

@@ -94,17 +94,19 @@
     // in place and not replace it with a new one.
     EXPECT_EQ(bar->useColor, config.HighlightRedColor);
     // The check mark is read from a newly built menu, so it comes from the operation's state and
-    // not from the click on the old action. The assignment destroys the old menu, and fix is not
-    // used after it.
+    // not from the click on the old action. The assignment destroys the old menu with its
+    // actions, so fix is looked up again before it is used.
     menu = sample.window.board().BuildMenu(frame, TviewerFrameMouseHandler::TArea::chart);
-    EXPECT_TRUE(MenuItem(*menu, QStringLiteral("MenuItemResFixAG"))->isChecked());
+    fix = MenuItem(*menu, QStringLiteral("MenuItemResFixAG"));
+    ASSERT_TRUE(fix);
+    EXPECT_TRUE(fix->isChecked());
     // Saving a picture does not create missing folders, so the path is made first.
     QDir().mkpath(VIEWER_UI_OUTPUT_FOLDER);
     EXPECT_TRUE(frame.grab().save(QStringLiteral(VIEWER_UI_OUTPUT_FOLDER "/operationFixed.png")));
 
     // The second trigger takes the fixing back; with the highlight still on, green is the colour
     // of an operation that is not fixed.
-    MenuItem(*menu, QStringLiteral("MenuItemResFixAG"))->trigger();
+    fix->trigger();
     EXPECT_FALSE(operation.Fixiert);
     EXPECT_EQ(bar->useColor, config.HighlightGreenColor);
 
@@ -184,10 +186,15 @@
 
     std::unique_ptr<QMenu> menu =
         sample.window.board().BuildMenu(frame, TviewerFrameMouseHandler::TArea::chart);
-    // An operation that is not split still gets the unite entry, but disabled; a missing entry
-    // would crash here, not fail.
-    EXPECT_FALSE(MenuItem(*menu, QStringLiteral("MenuItemResUniteAG"))->isEnabled());
-    MenuItem(*menu, QStringLiteral("MenuItemResSplitAG"))->trigger();
+    // An operation that is not split still gets the unite entry, but disabled. Each entry is
+    // asserted before it is used, so that a missing one fails this test and does not crash the
+    // program.
+    QAction* unite = MenuItem(*menu, QStringLiteral("MenuItemResUniteAG"));
+    ASSERT_TRUE(unite);
+    EXPECT_FALSE(unite->isEnabled());
+    QAction* split = MenuItem(*menu, QStringLiteral("MenuItemResSplitAG"));
+    ASSERT_TRUE(split);
+    split->trigger();
 
     ASSERT_TRUE(operation.SubAGlist());
     EXPECT_EQ(operation.SubAGlist()->Count(), 2);
@@ -200,10 +207,14 @@
     // operation has no bar of its own while it is split.
     frame.Controller().popupAGindex = parts[1];
     menu = sample.window.board().BuildMenu(frame, TviewerFrameMouseHandler::TArea::chart);
-    MenuItem(*menu, QStringLiteral("MenuItemResUniteAG"))->trigger();
-
-    // Uniting empties the list of parts but leaves the list itself in place, so it may still be
-    // dereferenced here.
+    // The old menu is gone with its actions, so the entry is taken from the new one.
+    unite = MenuItem(*menu, QStringLiteral("MenuItemResUniteAG"));
+    ASSERT_TRUE(unite);
+    unite->trigger();
+
+    // Uniting empties the list of parts but leaves the list itself in place, which is asserted
+    // before the list is read.
+    ASSERT_TRUE(operation.SubAGlist());
     EXPECT_TRUE(operation.SubAGlist()->IsEmpty());
     EXPECT_TRUE(partBars().isEmpty());
     // Exactly one bar must show the operation again: none would mean it vanished from the line,
